Some checks in the ProjectDeltaChange tests feed in a full change but compare a single member of what was read. A trackChanged reader that drops repeated field names would pass, and so would an arrangementClipChanged reader that loses changedFields beside a clip delta. These cases should pin down the whole change, including a clip's before track and before index, so that such mistakes fail.

The weakness is in what the expectations look at, not in the reader. One trackChanged case sends "changedFields": ["mute", "mute", "Whatever"] under a comment saying that duplicate and unknown names are accepted, yet it compares only after_index. The next case sends a stray clipId and a nested comment, and compares only track_id. The loop over the clip cases has the same flaw: every text carries "changedFields": ["startBeat"], but the assertion takes .clip and discards the rest.

With the first input, suppose the reader collapsed repeats and produced {"mute", "Whatever"}. The present assertion still sees after_index equal to 18446744073709551615 and passes. Comparing against a complete TrackChanged, whose changed_fields is {"mute", "mute", "Whatever"}, makes that reader fail, while a correct reader passes. The after_index check is not lost, because the same value is part of the expected object. The declaration of TrackChanged describes the names as kept "repeats and all", so this expectation follows the stated contract. For the stray-key case, the expected value has "t1", no images, no indices and an empty list, so an ignored key that leaked into any member would show up.

The clip cases matter more, because the clip delta is flattened into the change's own object. Own keys such as beforeTrackId stand next to before and clipKind, and whatever the change does not claim goes to the delta. I want both halves of that split checked in one comparison. I also give the shared pattern "beforeTrackId": "t1" and "beforeIndex": 2, and leave the after track and after index absent. For the text with "clipKind": 2, the present assertion only confirms the AutomationClipImages. The new one also requires before_track_id "t1", before_index 2, empty after members and changed_fields {"startBeat"}. If before_index were read into after_index, the comparison would fail.

I considered adding a separate EXPECT_EQ for each forgotten member, but that invites the same omission when a member is added later. The structs already have a defaulted operator==, and the trackChanged case with only the required keys, just above, compares a whole value, so whole-object comparison fits the style. The own keys are identical in every clip case, so Case can stay as it is: the loop builds the expected change around c.expected. The failure message still carries c.text, which identifies the failing case.

Two details need care. The expected aggregates contain commas inside braces, so they must be wrapped in parentheses to survive the EXPECT_EQ macro. The last clip case has neither image, and giving it a before track and index does not make it invalid at this level, since its comment leaves the meaning to validation. All the new expectations follow from the record declarations, so they should hold with the reader as it stands, and no production code has to change.

@@ -77,17 +77,22 @@
   EXPECT_EQ(
       read_kind<TrackChanged>(R"({"type": "trackChanged", "trackId": "t1", "changedFields": []})"),
       (TrackChanged{"t1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}));
-  // Duplicate and unknown field names are accepted, and afterIndex reads the largest 64-bit value.
+  // Duplicate and unknown field names are kept as sent, and afterIndex reads the largest 64-bit
+  // value.
   EXPECT_EQ(read_kind<TrackChanged>(R"({"type": "trackChanged", "trackId": "t1",
                                         "changedFields": ["mute", "mute", "Whatever"],
-                                        "beforeIndex": null, "afterIndex": 18446744073709551615})")
-                .after_index,
-            std::optional<std::size_t>(18446744073709551615ULL));
-  // Keys of other kinds, and unknown keys, are ignored.
+                                        "beforeIndex": null, "afterIndex": 18446744073709551615})"),
+            (TrackChanged{"t1",
+                          std::nullopt,
+                          std::nullopt,
+                          std::nullopt,
+                          18446744073709551615ULL,
+                          {"mute", "mute", "Whatever"}}));
+  // Keys of other kinds, and unknown keys, are ignored and leave every member as it would be
+  // without them.
   EXPECT_EQ(read_kind<TrackChanged>(R"({"type": "trackChanged", "trackId": "t1", "clipId": 3,
-                                        "comment": {"x": [1]}, "changedFields": []})")
-                .track_id,
-            "t1");
+                                        "comment": {"x": [1]}, "changedFields": []})"),
+            (TrackChanged{"t1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}));
 }
 
 TEST(ProjectDeltaChange, TrackChangedErrors) {
@@ -299,9 +304,11 @@
     std::string text;
     ArrangementClipDelta expected;
   };
+  // The change's own keys are the same in every case: a before track and a before index, and
+  // neither of the two on the after side.
   const std::string pattern =
       R"({"type": "arrangementClipChanged", "arrangementId": "arr", "clipId": "c1",
-          "changedFields": ["startBeat"], %s})";
+          "beforeTrackId": "t1", "beforeIndex": 2, "changedFields": ["startBeat"], %s})";
   // clipKind may be a name or a position: here 1 reads as audio and 2 as automation, and an absent
   // "before" key reads as none, just like null.
   const Case cases[] = {
@@ -317,7 +324,18 @@
       {fill(pattern, {R"("clipKind": "automationClips")"}), AutomationClipImages{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_kind<ArrangementClipChanged>(c.text).clip, c.expected) << c.text;
+    // The whole change is compared, so a key that ends up on the wrong side of the split between
+    // the change and its clip delta fails here.
+    EXPECT_EQ(read_kind<ArrangementClipChanged>(c.text),
+              (ArrangementClipChanged{"arr",
+                                      "c1",
+                                      "t1",
+                                      std::nullopt,
+                                      2,
+                                      std::nullopt,
+                                      {"startBeat"},
+                                      c.expected}))
+        << c.text;
   }
 }
 
